The tests for a note's derived texts cover the snippet that search displays, but not how a search finds the note. Query splitting and the match score are unchecked here, and so is whether a note is found by the words its Markdown shows rather than by its syntax. A regression there would silently hide notes or rank them wrongly. Please cover query tokens, scoring, and searching a Markdown body through its title and plain text. Also pin the snippet at its exact width, for a hit at the very start, and when several query words occur.

The comment at the top of the test file lists what it covers: the display title, plain text, tags, toolbar edits, the shared snippet and the preview. Of the search path, only the snippet is on that list. The snippet is the last step, though: it decides how a note that has already matched is displayed. Splitting the query and scoring the record come earlier, and they decide whether the note appears at all and how high it ranks.

The rules for those earlier steps are documented in SearchText. A query is normalised by canonical decomposition, removal of diacritics and lower-casing, and is then split on white space without empty tokens. Each token scores 3 when the title holds it and 1 when only the secondary text does. If neither holds it, the record does not match. A title that starts with the first token earns 2 more. These are exact numbers, so a test can state them directly.

I want three layers of checks: tokens alone, the score alone, and a Markdown body taken through displayTitle, plainText, tokens, score and snippet. The first two layers show which rule broke. The third catches a mismatch between the note functions and the search functions, which separate tests of each cannot reveal. All three use the _data pattern that the snippet test already follows, so a failure names its row.

For tokens, the query "  Élan   VITAL " has to give "elan" and "vital". That covers accents, case, runs of spaces and blank ends in one row. A second row writes the accent as a separate U+0301 character after a plain "E", because text can arrive in that form and must fold to the same "elan". Tabs and line breaks also separate words, and a query of only white space gives an empty list.

Most score rows use the title "Buy milk", so that the numbers can be compared across rows. The query "milk" with an empty secondary text scores 3, and "buy" scores 5 because the title starts with it. The query "buy milk" scores 3 + 3 + 2 = 8, whereas "milk buy" scores 6, since the bonus looks only at the first token. That pair is worth pinning, because giving the bonus for any token would look harmless in review.

A token found in both texts must count once, at the title's value. With "milk" in the title and "milk again" as the secondary text, the score stays 3 and does not become 4. The query "buy oat" combines one title hit, one secondary hit and the start bonus, which makes 3 + 1 + 2 = 6. Together these rows separate "else" from "plus" in the documented rule.

The most important score row is the one where a token is missing. For "buy bread" against "Buy milk" and "oat, not soy", the word "buy" alone would earn 5, but "bread" occurs nowhere, so the record does not match and the result is 0. If that slipped into a partial score, longer queries would return more notes instead of fewer. A blank query also scores 0, because it yields no tokens.

SearchText has a second entry point, scoreNormalised, which takes texts that are already folded and promises the same score. I check both functions on every score row instead of writing a second table. The test folds the title and secondary text with normalise and expects the same number. The row with "Élan vital" and the query "elan" then confirms that score folds the title itself, while scoreNormalised receives it already folded.

For the combined test I pass an empty title, so that displayTitle has to derive one from the body. The body "# Garden plan\n- plant **beans**" gives the title "Garden plan" and the plain text "Garden plan\nplant beans". Searching for "garden" scores 5, searching for "beans" scores 1, and the snippet for either query is "Garden plan plant beans". The asterisks and the list marker appear neither in the match nor in the displayed text.

The negative rows matter just as much. A link's target, an image's file name and a fence's language word are syntax, not something the note says. With "[site map](notes/hidden.md)" under a heading "Log", "map" scores 1 and "hidden" scores 0. In the same way "png" does not find a note whose image is "c.png", and "cpp" does not find one whose fence is marked with that word, although "int" inside the fence does find it.

Emphasis in the middle of a word deserves its own plain-text row. The present emphasis row, "**bold** _it_ ~~gone~~ `code`", only has markers at word edges. If plainText replaced a marker with a space, "un**believ**able" would fall apart into three pieces and a search for "unbelievable" would miss it. The documented behaviour is that the markers are removed, so the expected text is the whole word, and a combined row checks that the search finds it.

The snippet rows leave the width boundary open. The short row folds to "a b", which is far below 110 characters, so a comparison that is off by one would go unnoticed. I add a text of exactly 110 'x', which must come back whole without "…", and one of 111 'x', which must come back as 110 'x' followed by "…". The rule says "no longer than", and these two inputs sit on either side of it.

Two more snippet rows deal with where the window starts. With "early " followed by 200 'x', the hit is at index 0, so the start is clamped to 0 and the result is "early ", 104 'x' and "…", with nothing in front. With "early ", 200 'x' and " late", the tokens "late" and "early" both occur, and the first one in query order must win. The text has 211 characters, so the window is pinned to index 101 and holds 105 'x' and " late" after a leading "…". A search for the earliest position would show the head instead.

The combined test calls snippet with ListSnippetLength, which is 110 in NoteText, because that is the width meant for notes. The opening comment has to change too, since it would otherwise still name only the snippet. None of this needs a new include: both headers are in use already, and QTest handles the new double column. The program itself does not change, so what remains to be confirmed is that each new row passes against it as it stands.

@@ -1,6 +1,7 @@
 // What a note's Markdown turns into: its display title, its plain text, its
-// tags, the toolbar's edits, the shared snippet, and the preview, including
-// hostile notes that must come out without live markup or loaded images.
+// tags, the toolbar's edits, the shared search that finds it (query tokens,
+// score and snippet), and the preview, including hostile notes that must come
+// out without live markup or loaded images.
 
 #include "MarkdownPreview.h"
 #include "NoteText.h"
@@ -28,6 +29,12 @@
     void linkSelectsTheScheme();
     void snippet_data();
     void snippet();
+    void searchTokens_data();
+    void searchTokens();
+    void searchScore_data();
+    void searchScore();
+    void notesAreFoundByTheirText_data();
+    void notesAreFoundByTheirText();
     void previewRendersTheExtensions();
     void hostilePreview_data();
     void hostilePreview();
@@ -74,6 +81,8 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expected");
     QTest::newRow("emphasis") << "**bold** _it_ ~~gone~~ `code`" << "bold it gone code";
+    // Markers inside a word leave no gap, so the word stays whole for search.
+    QTest::newRow("emphasis inside a word") << "un**believ**able" << "unbelievable";
     // The fence lines themselves become empty lines, so "```cpp\nint x;\n```" leaves "\nint x;\n".
     QTest::newRow("fence keeps content") << "```cpp\nint x;\n```" << "\nint x;\n";
     QTest::newRow("image then link") << "![a cat](c.png) [site](https://x.nl)" << "a cat site";
@@ -179,6 +188,11 @@
     // Runs of spaces and line breaks fold to one space and the ends are trimmed; the token matches
     // nothing, but the text is short enough to show whole.
     QTest::newRow("short, white space folded") << "  a \n\n b  " << QStringList { "zz" } << "a b";
+    // A text of exactly the window's width is shown whole; one character more and it is cut.
+    QTest::newRow("exactly the width") << QString(110, QLatin1Char('x')) << QStringList { "zz" }
+                                       << QString(110, QLatin1Char('x'));
+    QTest::newRow("one over the width") << QString(111, QLatin1Char('x')) << QStringList { "zz" }
+                                        << QString(110, QLatin1Char('x')) + QStringLiteral("…");
     // "needle" starts at index 201, and the window starts 36 characters earlier, at 165, holding
     // 35 'x', " needle " and 67 'y' (35 + 8 + 67 = 110), with "…" on each cut side. The missing
     // token "none" is passed over.
@@ -198,6 +212,15 @@
     QTest::newRow("hit near the end clamps")
         << QString(150, QLatin1Char('x')) + QStringLiteral(" Élan") << QStringList { "elan" }
         << QStringLiteral("…") + QString(110 - 5, QLatin1Char('x')) + QStringLiteral(" Élan");
+    // A hit at index 0 clamps the window to the start, so nothing is cut in front.
+    QTest::newRow("hit at the start clamps")
+        << QStringLiteral("early ") + QString(200, QLatin1Char('x')) << QStringList { "early" }
+        << QStringLiteral("early ") + QString(110 - 6, QLatin1Char('x')) + QStringLiteral("…");
+    // Both tokens occur; the first in the query decides, not the first in the text.
+    QTest::newRow("query order picks the hit")
+        << QStringLiteral("early ") + QString(200, QLatin1Char('x')) + QStringLiteral(" late")
+        << QStringList { "late", "early" }
+        << QStringLiteral("…") + QString(110 - 5, QLatin1Char('x')) + QStringLiteral(" late");
 }
 
 void NoteTextTest::snippet()
@@ -207,6 +230,95 @@
     QFETCH(QString, expected);
     // Every row uses a window of 110 characters.
     QCOMPARE(shell::SearchText::snippet(text, tokens, 110), expected);
+}
+
+// A query loses its diacritics and upper case and splits at white space, without empty tokens.
+void NoteTextTest::searchTokens_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("folded and split") << "  Élan   VITAL " << QStringList { "elan", "vital" };
+    // Here the accent is a character of its own, U+0301 after a plain "E".
+    QTest::newRow("separate accent") << QStringLiteral("E\u0301lan") << QStringList { "elan" };
+    QTest::newRow("tab and line break") << "one\ttwo\nthree" << QStringList { "one", "two", "three" };
+    QTest::newRow("only white space") << " \t\n " << QStringList();
+}
+
+void NoteTextTest::searchTokens()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shell::SearchText::tokens(query), expected);
+}
+
+// Each token scores 3 in the title, else 1 in the secondary text, else the record does not match;
+// a title that starts with the first token earns 2 more.
+void NoteTextTest::searchScore_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("in the title") << "milk" << "Buy milk" << "" << 3.0;
+    QTest::newRow("starts the title") << "buy" << "Buy milk" << "" << 5.0;
+    QTest::newRow("secondary only") << "oat" << "Buy milk" << "oat, not soy" << 1.0;
+    QTest::newRow("in both counts once") << "milk" << "Buy milk" << "milk again" << 3.0;
+    QTest::newRow("title and secondary") << "buy oat" << "Buy milk" << "oat, not soy" << 6.0;
+    // Only the first token can earn the bonus for starting the title.
+    QTest::newRow("title order") << "buy milk" << "Buy milk" << "" << 8.0;
+    QTest::newRow("other order") << "milk buy" << "Buy milk" << "" << 6.0;
+    QTest::newRow("one token missing") << "buy bread" << "Buy milk" << "oat, not soy" << 0.0;
+    QTest::newRow("accent in the title") << "elan" << "Élan vital" << "" << 5.0;
+    QTest::newRow("blank query") << "   " << "Buy milk" << "oat, not soy" << 0.0;
+}
+
+void NoteTextTest::searchScore()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    QFETCH(QString, secondary);
+    QFETCH(double, expected);
+    const QStringList tokens = shell::SearchText::tokens(query);
+    QCOMPARE(shell::SearchText::score(tokens, title, secondary), expected);
+    // Texts folded beforehand score the same.
+    const QString foldedTitle = shell::SearchText::normalise(title);
+    const QString foldedSecondary = shell::SearchText::normalise(secondary);
+    QCOMPARE(shell::SearchText::scoreNormalised(tokens, foldedTitle, foldedSecondary), expected);
+}
+
+// An untitled note is searched by its display title and plain text: the words it shows are found,
+// while link targets, image files and fence languages are not.
+void NoteTextTest::notesAreFoundByTheirText_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<QString>("snippet");
+    const QString garden = QStringLiteral("# Garden plan\n- plant **beans**");
+    QTest::newRow("heading as title") << garden << "garden" << 5.0 << "Garden plan plant beans";
+    QTest::newRow("emphasised word") << garden << "beans" << 1.0 << "Garden plan plant beans";
+    QTest::newRow("emphasis inside a word") << "# Log\nun**believ**able" << "unbelievable" << 1.0 << "Log unbelievable";
+    const QString link = QStringLiteral("# Log\n[site map](notes/hidden.md)");
+    QTest::newRow("link text") << link << "map" << 1.0 << "Log site map";
+    QTest::newRow("link target") << link << "hidden" << 0.0 << "Log site map";
+    const QString image = QStringLiteral("# Log\n![red cat](c.png)");
+    QTest::newRow("image alt text") << image << "cat" << 1.0 << "Log red cat";
+    QTest::newRow("image file") << image << "png" << 0.0 << "Log red cat";
+    const QString fence = QStringLiteral("# Log\n```cpp\nint x;\n```");
+    QTest::newRow("fenced code") << fence << "int" << 1.0 << "Log int x;";
+    QTest::newRow("fence language") << fence << "cpp" << 0.0 << "Log int x;";
+}
+
+void NoteTextTest::notesAreFoundByTheirText()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, query);
+    QFETCH(double, score);
+    QFETCH(QString, snippet);
+    const QStringList tokens = shell::SearchText::tokens(query);
+    const QString plain = NoteText::plainText(body);
+    QCOMPARE(shell::SearchText::score(tokens, NoteText::displayTitle("", body), plain), score);
+    QCOMPARE(shell::SearchText::snippet(plain, tokens, NoteText::ListSnippetLength), snippet);
 }
 
 void NoteTextTest::previewRendersTheExtensions()
